The send path's allocation tests leave gaps. The many-packet test measures only broadcast object updates, so the TCP queues and the single-peer queues are never checked once packets fill. Its bounds also scale with the number of packets, so a sender that started new packets too early would still pass. Sending a new object to one client or one neighbour is not measured at all. Please cover updates and new objects, broadcast and to each kind of peer, in both tests. Verify that messages land in the expected queue and that a packet is only started when the previous one has no room.

There are two allocation tests. The first goes through the entries of `cases()` and expects 0 allocations while messages join a packet that has room. The second, `OnlyAFilledPacketCostsANewOne`, queues 1000 more messages and compares the allocations with the number of new packets. The second test ignores `cases()`: it takes `client.udpBroadcastBuffer_` by name and calls only `broadcastUpdateObject`. Whatever happens to other queues when a packet fills is therefore unmeasured.

The list of cases has a gap too. It holds three ways to send an ObjectUpdate but only one way to send an ObjectInfo, the broadcast. `sendCreateObject`, which tells a single peer about a new object, is missing, so the TCP queues kept per peer are not exercised here. Those queues matter as much as the broadcast list, because both clients and neighbouring servers receive new objects through them.

The more interesting weakness is in the bounds of the second test. It requires at least 30 new packets, at most `3 * newPackets` allocations and at least `2 * newPackets`. Both allocation bounds grow with the packet count, and the packet count has no upper limit. The test's name promises that only a filled packet costs a new one, yet nothing in the body looks at how full a packet is.

An example shows it. Suppose a sender wrongly started a new packet after every 10 messages. Then 1000 messages give about 100 new packets, and the allocations are about 200 for the strings and their buffers plus a handful for growing the list. That lies between 200 and 300, and 100 is above 30, so the present checks all pass although the sender spends more than twice the packets it needs.

The obvious cure would be an upper limit on `newPackets`, say 45. I don't like it, because the right number depends on the message length, which differs between an ObjectUpdate and an ObjectInfo and changes whenever a field is added. The packing rule itself is a better thing to test. `MessageSender` documents that a new packet starts when the last one's length plus the next frame's length plus 1 exceeds the limit, and both limits are 1500.

So inside the measured loop I note the number of packets and the length of the last one before each message. If the list has grown afterwards, the new packet holds exactly the frame that did not fit, and its length gives the frame's length. When the old length plus the frame plus 1 is still within the limit, the packet was started early and I count it. After the loop, that count must be 0.

Take frames of 57 bytes as an illustration. After 26 of them a packet holds 1482 bytes, and 1482 + 57 + 1 is 1540, which is over 1500, so the new packet is justified. In the faulty sender above, the packet holds 570 bytes when the next one starts, and 570 + 57 + 1 is 628, so every such split is counted and the test fails. At the boundary, 1442 bytes used plus a 57-byte frame plus 1 makes exactly 1500, which still fits, hence the comparison with `<=`.

One detail would distort this arithmetic. Datagrams to a neighbouring server carry the own qport, 4 bytes, in front of the first frame, while packets to clients, broadcasts and TCP packets do not. A new packet's length is then 4 bytes more than its frame. Each case therefore states its `prefix`, which is 4 for the ObjectUpdate to a neighbour and 0 otherwise, and the loop subtracts it. Without this, a split that comes up to 4 bytes too early could slip through in that one case.

The comparison sits in a plain `if` that increments an integer, not in an `EXPECT_` macro. The loop runs between two readings of the allocation counter, and I don't want the result to depend on whether a test macro allocates on success. Reading `size()` and `back()` allocates nothing, so the measurement stays what it is today.

Each case also needs to know its queue. I considered a function returning the list, but a pointer is enough: `getBufferList` returns the peer's list and creates it empty on first use, and the map is node-based, so making other entries does not move it. This does require that the map entries survive from one case to the next. The present clean-up calls `clear()` on the maps themselves, which would leave those pointers dangling.

For that reason each case now ends with `c.list->clear()` instead of the loop over both senders. This is sufficient because the tests check that the total number of packets equals the number in the expected list. In the first test I assert that the list holds 1 packet right beside the existing assertion that the total is 1. In the second, the total must equal `list.size()` at the end. A message routed to the wrong transport or the wrong sender is thus noticed in both tests. The comment on the first messages has to change as well, since the peer's queue now exists before them.

The second test currently warms up with the player only, so the parts of the message that belong to a projectile may be allocated inside the measured loop and hide in the slack of the upper bound. I queue both `player` and `shot` beforehand, as the first test does. The minimum of 30 packets and both allocation bounds stay and now apply to every case. The minimum needs frames averaging roughly 45 bytes, and an ObjectInfo is probably well above that, with a pose and, for the player, a long name.

What remains to be confirmed by running is that `sendCreateObject` to a single peer allocates nothing. I expect so: `Sender` keeps one ObjectInfo for new objects precisely so that refilling it costs nothing, and the broadcast of the same message already meets the zero. The fixture's objects stay as they are, and `<cstddef>` joins the includes because `std::size_t` now also appears in the case description. No production code is involved, so a failure would point at the send path itself.

@@ -1,5 +1,6 @@
 // Heap allocations of the send path on the main thread: queueing a message into a packet that has
-// room for it allocates nothing; only a packet that fills costs a new one.
+// room for it allocates nothing; only a packet that fills costs a new one. Both are checked for
+// updates and for new objects, broadcast and to a single peer, so for the UDP and the TCP queues.
 //
 // The allocations are counted by the test support's allocation counter, which replaces the global
 // operator new for the whole program: so this is a program of its own.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -52,13 +54,24 @@
     struct Case {
         const char* what;
         std::function<void(Transform*)> queue;
+        MessageSender::bufferList* list;  // where its messages must go
+        std::size_t limit;                // the packet limit of that list's transport
+        std::size_t prefix;               // bytes in front of a packet's first frame: the own qport or none
     };
     std::vector<Case> cases() {
         return {
-            {"ObjectUpdate broadcast", [this](Transform* obj) { sender.broadcastUpdateObject(obj); }},
-            {"ObjectUpdate to a neighbour", [this](Transform* obj) { sender.sendUpdateObject(obj, &region); }},
-            {"ObjectUpdate to a client", [this](Transform* obj) { sender.sendUpdateObject(obj, &player); }},
-            {"ObjectInfo broadcast", [this](Transform* obj) { sender.broadcastCreateObject(obj); }},
+            {"ObjectUpdate broadcast", [this](Transform* obj) { sender.broadcastUpdateObject(obj); },
+             &client.udpBroadcastBuffer_, MessageSender::MAX_UDP_PACKET_SIZE, 0},
+            {"ObjectUpdate to a neighbour", [this](Transform* obj) { sender.sendUpdateObject(obj, &region); },
+             server.getBufferList(server.udpBuffer_, &region), MessageSender::MAX_UDP_PACKET_SIZE, 4},
+            {"ObjectUpdate to a client", [this](Transform* obj) { sender.sendUpdateObject(obj, &player); },
+             client.getBufferList(client.udpBuffer_, &player), MessageSender::MAX_UDP_PACKET_SIZE, 0},
+            {"ObjectInfo broadcast", [this](Transform* obj) { sender.broadcastCreateObject(obj); },
+             &client.tcpBroadcastBuffer_, MessageSender::MAX_TCP_PACKET_SIZE, 0},
+            {"ObjectInfo to a neighbour", [this](Transform* obj) { sender.sendCreateObject(obj, &region); },
+             server.getBufferList(server.tcpBuffer_, &region), MessageSender::MAX_TCP_PACKET_SIZE, 0},
+            {"ObjectInfo to a client", [this](Transform* obj) { sender.sendCreateObject(obj, &player); },
+             client.getBufferList(client.tcpBuffer_, &player), MessageSender::MAX_TCP_PACKET_SIZE, 0},
         };
     }
 
@@ -75,9 +88,10 @@
 TEST_F(PackingAllocation, QueueingIntoAPacketWithRoomAllocatesNothing) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        // The first messages make what lives on: the kept message's parts, the peer's queue, the packet.
+        // The first messages make what lives on: the kept message's parts and the packet.
         c.queue(&player);
         c.queue(&shot);
+        ASSERT_EQ(c.list->size(), 1u) << "the messages went to another queue";
         ASSERT_EQ(packetsIn(client) + packetsIn(server), 1u);
 
         const int messages = 8;  // 10 messages of either kind stay within one packet
@@ -89,32 +103,47 @@
         ASSERT_EQ(packetsIn(client) + packetsIn(server), 1u) << "the messages did not all fit in one packet";
         EXPECT_EQ(made, 0u);
 
-        for (MessageSender* s : {&client, &server}) {
-            s->udpBroadcastBuffer_.clear();
-            s->tcpBroadcastBuffer_.clear();
-            s->udpBuffer_.clear();
-            s->tcpBuffer_.clear();
-        }
+        c.list->clear();  // it held the only packet; the maps keep their entries, which the cases point to
     }
 }
 
 // Over many packets the only allocations are the new packets (the string and its buffer) and the
-// growth of the list holding them: a few per packet, never one per message.
+// growth of the list holding them: a few per packet, never one per message. These bounds grow with
+// the number of packets, so each new packet must also be needed: the frame that starts it had no
+// room in the one before.
 TEST_F(PackingAllocation, OnlyAFilledPacketCostsANewOne) {
-    MessageSender::bufferList& list = client.udpBroadcastBuffer_;
-    sender.broadcastUpdateObject(&player);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const MessageSender::bufferList& list = *c.list;
+        // Both shapes once, so that the kept message has all its parts before the count starts.
+        c.queue(&player);
+        c.queue(&shot);
+        ASSERT_EQ(list.size(), 1u);
 
-    const int messages = 1000;
-    uint64_t before = testsupport::allocationsOfThisThread();
-    for (int i = 0; i < messages; ++i)
-        sender.broadcastUpdateObject(i % 2 ? static_cast<Transform*>(&shot) : &player);
-    uint64_t made = testsupport::allocationsOfThisThread() - before;
+        const int messages = 1000;
+        std::size_t early = 0;  // packets started while the one before still had room
+        uint64_t before = testsupport::allocationsOfThisThread();
+        for (int i = 0; i < messages; ++i) {
+            const std::size_t packets = list.size();
+            const std::size_t used = list.back()->size();
+            c.queue(i % 2 ? static_cast<Transform*>(&shot) : &player);
+            // A new packet holds just the frame that started it. Counted here and checked after the
+            // loop, so that no test macro runs while allocations are counted.
+            if (list.size() != packets && used + (list.back()->size() - c.prefix) + 1 <= c.limit)
+                ++early;
+        }
+        uint64_t made = testsupport::allocationsOfThisThread() - before;
 
-    const std::size_t newPackets = list.size() - 1;
-    ASSERT_GE(newPackets, 30u);  // about 26 updates fill a packet
-    EXPECT_LE(made, 3 * newPackets) << "allocations per message: " << static_cast<double>(made) / messages;
-    // Each new packet is a string and its buffer: a counter that saw nothing would pass every bound.
-    EXPECT_GE(made, 2 * newPackets);
+        const std::size_t newPackets = list.size() - 1;
+        ASSERT_GE(newPackets, 30u);  // about 26 updates fill a packet
+        EXPECT_EQ(early, 0u) << "packets started early, of " << newPackets;
+        EXPECT_LE(made, 3 * newPackets) << "allocations per message: " << static_cast<double>(made) / messages;
+        // Each new packet is a string and its buffer: a counter that saw nothing would pass every bound.
+        EXPECT_GE(made, 2 * newPackets);
+        ASSERT_EQ(packetsIn(client) + packetsIn(server), list.size()) << "some messages went to another queue";
+
+        c.list->clear();
+    }
 }
 
 }  // namespace
